Exported PDF graphs all carry the same document title, so several of them open in a viewer cannot be told apart. The document title should be the graph's title-block title, or the graph file's name without its extension when that title is blank or still the placeholder "Title".

`pdfPage` gives every document one fixed string through `pdf.setTitle`, whatever graph it holds. It receives only the picture and the page size, so it has nothing to tell one graph from another. Viewers that show the document title in a tab or window caption therefore show the same words for every export. The creator is set separately from `MainWindow::productCaption()`, so the title does not have to identify the program as well.

The best name is the one the user typed into the title block, and `runGraphExport` has already read the graph file into `probe`, whose `data.title.Title` holds that text. I prefer this to asking for a title on the command line, because the file already states it. `GraphFileTitle` starts with the text "Title", so a graph nobody has named would give a useless document title. In that case, and when the text is blank, I fall back to the stem of the graph file's path. I compare with the `Title` of a default `GraphFileTitle` rather than repeat the word, so that the check follows the default if it changes.

Take `plant.grf` with the title-block title "Main St, 4". Today its PDF has the fixed title; with the change the document title is "Main St, 4". If the same file still holds "Title", or only blanks, the document title becomes `plant`. Blanks around a real title are trimmed. The record reader hands out texts as UTF-8, which is what `QString::fromStdString` expects, so accented titles should come through intact.

The title is worked out only in the PDF branch, and a PNG still goes through `encodePng(picture)` with the same argument. The page layout and the call to `paintGraphPage` stay as they are, and the program's own print command calls `paintGraphPage` directly, so it is not affected. A test should export one graph with a real title, one with the placeholder and one with a blank title, then check the title in each PDF's document information. That text is probably stored encoded, so a plain search of the bytes may not find it.

@@ -105,12 +105,23 @@
     program.addWindow(new TitleBlockEntry(program, owner));
 }
 
-QByteArray pdfPage(const QImage& picture, const QPageSize& page) {
+// The title of the PDF document, by which viewers tell exported graphs apart: the title
+// block's, or the graph file's name when that title is blank or was never filled in.
+QString documentTitle(const graph::GraphFileTitle& titleBlock, const std::filesystem::path& file) {
+    const QString untouched = QString::fromStdString(graph::GraphFileTitle{}.Title);
+    const QString title = QString::fromStdString(titleBlock.Title).trimmed();
+    if (title.isEmpty() || title == untouched) {
+        return QString::fromStdString(file.stem().string());
+    }
+    return title;
+}
+
+QByteArray pdfPage(const QImage& picture, const QPageSize& page, const QString& title) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(QStringLiteral("Floquist graph"));
+        pdf.setTitle(title);
         pdf.setCreator(MainWindow::productCaption());
         pdf.setPageLayout(QPageLayout(
             page, QPageLayout::Landscape,
@@ -229,7 +240,8 @@
 
     const QImage picture = graphPicture(graph);
     const QByteArray bytes = request->pdf
-                                 ? pdfPage(picture, request->page.value_or(defaultGraphPageSize()))
+                                 ? pdfPage(picture, request->page.value_or(defaultGraphPageSize()),
+                                           documentTitle(probe.data.title, file))
                                  : encodePng(picture);
     if (picture.isNull() || bytes.isEmpty()) {
         err << "floquist graph: the graph could not be drawn\n";
